The SVLog tests can fail because of how they are launched, not because of the log. If `XDG_CONFIG_HOME` is already set, the cases that expect the log under `$HOME/.config` look in the wrong place, and `log_writer` may append to the developer's real configuration folder. If the build folder has a space in its path, the append case cannot start `log_writer`. Repeating the tests in one process fails because the first round leaves its log behind. These launch conditions should not affect the verdict, the checks should stay as strict as today, and the environment should be restored after each case that changes it.

Three assumptions about the surroundings are built into these tests. `AppendsAcrossRunsAndCreatesTheFolderChain` and `DefaultPathNamesTheExecutable` both build the expected path from `getenv("HOME")` plus `/.config`, without looking at `XDG_CONFIG_HOME`. `RunLogWriter` puts `BinFolder()` into a shell command without quotes. The append case also asserts that the log's folder does not exist yet under `HOME`, and then creates it there.

The first assumption matters most. The file-size-limit case sets `XDG_CONFIG_HOME` so that `log_writer` uses a prepared log, so the program probably prefers that variable over `$HOME/.config`. Suppose the tests start with `XDG_CONFIG_HOME` set to `/srv/cfg`. `DefaultPath()` then probably answers with a path below `/srv/cfg`, while the expectation still names a path below `HOME`, and the comparison fails although the log is right. The append case is worse, because `log_writer` would write into `/srv/cfg`, outside any folder the test owns. The test support may already clear the variable at startup, which still has to be checked, but nothing in these cases guarantees it.

The quoting problem is easy to follow with a value. With a build folder of `/work/my build`, the present command begins `/work/my build/log_writer 'first run' ''`. The shell splits it at the space and tries to run `/work/my`, so `std::system` returns a non-zero status and `ASSERT_EQ(..., 0)` stops the case. With quotes the command begins `'/work/my build/log_writer' 'first run' ''`, and the shell sees one program path followed by the two arguments. The file-size-limit case already quotes the path this way, so `RunLogWriter` is simply the odd one out.

The repetition problem comes from state left in `HOME`. In a second round within the same process, the folder from the first round is still there, so the `ASSERT_FALSE` fails before any log is written. Deleting the folder at the start would make the case pass, but it would also weaken the assertion and could remove something the test did not create. Giving the case a `TempFolder` as its `HOME` is better: the folder is fresh each time, the assertion keeps its meaning, and the cleanup comes with the class.

Both remedies require changing environment variables for a limited time, so I want a small scope guard, `ScopedVariable`. It remembers the present value, sets a new one or removes the variable, and restores the earlier state in its destructor. An `std::optional<std::string>` keeps a variable that was absent distinct from one that was set to an empty string. A bare `unsetenv` at the top of each case would be shorter, but it would leak into every later case of the process. An early return from a failed `ASSERT_` would also skip any manual restoration, whereas a destructor still runs.

The order of declarations matters in the append case. The `TempFolder` has to be constructed before `HOME` is redirected, because it is documented as living under the test's temporary `HOME`. Destruction runs in reverse, so both variables are restored before the folder is removed. `log_writer` is started through `std::system` and inherits the changed environment, so it needs no extra argument to find its new home. For `DefaultPathNamesTheExecutable` I only remove `XDG_CONFIG_HOME` and leave `HOME` alone, since that case writes nothing and its expectation already follows `HOME`.

The file-size-limit case builds its own command line, including the quoted program path and an inline assignment of `XDG_CONFIG_HOME`. I prefer that it use the same helper, so that the quoting exists in one place. `RunLogWriter` therefore takes an optional setup string that runs in the same shell before the program, which is what `ulimit -f 8` needs in order to apply to it. The variable comes from the guard instead of the inline assignment. It stays set until the case ends, which should not disturb the later logs there because they are given explicit paths. The check on the exit status is untouched.

One limit remains: single quotes do not protect a build folder whose name itself contains an apostrophe. The limit case already has that restriction, and an escaping routine for so unlikely a folder name is not worth its weight here.

The existing expectations stay exactly as strict, so what needs a new test is the guard. It should show that a removed variable is really absent inside its scope, that a nested value is visible and then disappears again, and that the outer value returns at the end. Starting from `/inherited`, the sequence is absent, `/own`, absent, and finally `/inherited`. That covers restoring both a missing variable and a present one, and it does not depend on how `SVLog` chooses its folder.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "process/SVLog.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
-int RunLogWriter(const std::string& args) { return std::system((BinFolder() + "/log_writer " + args).c_str()); }
+// Sets an environment variable, or removes it when there is no value, for this program and
+// the ones it starts. What was there before comes back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The program's path is quoted, for a build folder with a space in its name; `setup` runs
+// before the program in the same shell.
+int RunLogWriter(const std::string& args, const std::string& setup = "") {
+    return std::system((setup + "'" + BinFolder() + "/log_writer' " + args).c_str());
+}
 
 TEST(SVLog, AppendsAcrossRunsAndCreatesTheFolderChain) {
-    const std::string logPath = std::string(getenv("HOME")) + "/.config/Quorvel/log_writer/log_writer.log";
-    ASSERT_FALSE(std::filesystem::exists(std::string(getenv("HOME")) + "/.config/Quorvel"));
+    TempFolder home;
+    const ScopedVariable ownHome("HOME", home.path());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const std::string logPath = home / ".config/Quorvel/log_writer/log_writer.log";
+    ASSERT_FALSE(std::filesystem::exists(home / ".config/Quorvel"));
     ASSERT_EQ(RunLogWriter("'first run' ''"), 0);
     EXPECT_EQ(ReadFileBytes(logPath), "first run\n\n");
     ASSERT_EQ(RunLogWriter("'[Enc] second run' 'Vid\xC3\xA9os'"), 0);
@@ -26,7 +60,24 @@
 }
 
 TEST(SVLog, DefaultPathNamesTheExecutable) {
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SVLog::DefaultPath(), platform::Widen(std::string(getenv("HOME")) + "/.config/Quorvel/process_tests/process_tests.log"));
+}
+
+// A case that changes the environment leaves the next one what the run was started with.
+TEST(SVLog, CasesPutTheEnvironmentBack) {
+    const char* const name = "XDG_CONFIG_HOME";
+    const ScopedVariable inherited(name, "/inherited");
+    {
+        const ScopedVariable removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedVariable own(name, "/own");
+            EXPECT_STREQ(std::getenv(name), "/own");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/inherited");
 }
 
 TEST(SVLog, EachEntryIsOnDiskWhenWriteReturns) {
@@ -62,7 +113,8 @@
     const std::string limited = temp / "limited";
     std::filesystem::create_directories(limited + "/Quorvel/log_writer");
     WriteFileBytes(limited + "/Quorvel/log_writer/log_writer.log", std::string(20000, 'o'));
-    const int status = std::system(("ulimit -f 8; XDG_CONFIG_HOME='" + limited + "' '" + BinFolder() + "/log_writer' one two").c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", limited);
+    const int status = RunLogWriter("one two", "ulimit -f 8; ");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     // One endless line is cut; a flood stops at the run's limit, said in a last line.
